The pin catalogue trusts any pin style mark it is given. A stored mark of 7 counts as unselected when we look for a selected style, yet it is still handed to the racks and the Manager and written back on save. A mark list of the wrong length is also kept as it is. I want one mark per style, 0 or 1, after loading and reloading and in what the racks get, with a warning for odd stored values. Loading should size the list itself. Saving should touch only this catalogue's styles and reach the disk as one write. Mistyped keys such as PinSelection_04 should be reported too.

The catalogue keeps its selection in `m_selectedIds`, a vector of ints in which 1 means selected. The code treats that as a convention but does not enforce it. `loadSelection` copies whatever `GetInt` returns, `reloadSelection` accepts whatever the Manager puts in the vector, and `saveSelection` writes the vector back element by element. Only `getMarkedSelected` interprets the values, and it does so only halfway: its `any` flag tests for exactly 1, while the copy into `ids` passes the raw number through.

Take three styles with 0, 7 and 0 stored. Today `loadSelection` produces 0, 7, 0, and `Awake` hands that list to the Manager. `getMarkedSelected` finds no 1, so it applies the fallback, and both `ids` and `m_selectedIds` become 1, 7, 0. A later `saveSelection` then writes the 7 back. The catalogue has decided that 7 does not mean selected, yet the 7 still reaches the racks and the preferences, and each reader has to decide for itself what it means.

With the new code the same store loads as 0, 0, 0, and a warning names the key and the value 7. `getMarkedSelected` then gives 1, 0, 0, and a save stores exactly that. I keep the rule the file already applies, that only 1 counts as selected, instead of treating any non-zero value as selected. The alternative would turn on a style that today's fallback check regards as unmarked.

The second weakness is length. The marks share the index of `mats`, but `reloadSelection` does not check that the list it receives still has one element per style. The loop in `getMarkedSelected` is bounded by the smaller of the two sizes, so a mismatch is tolerated there. `saveSelection` has no such bound. If the list had five elements for three styles, it would write `PinSelection_3` and `PinSelection_4`, which are exactly the keys that `WarnOfStrayMarks` complains about at the next load. Whether the Manager ever returns such a list still has to be checked, but the catalogue is the right place to guarantee its own invariant.

I put both rules into small helpers in the anonymous namespace. `AsMark` maps one value to 0 or 1, and `FitMarks` resizes a list to the style count and applies `AsMark` to each element. `loadSelection`, `reloadSelection` and `getMarkedSelected` all finish with a list in that shape. Private member functions would read just as well, but they would need a declaration in the class, and nothing here needs access to the object beyond the vector itself.

Once the list has a known shape, `getMarkedSelected` becomes simpler. It fits the catalogue's list, marks style 0 when `std::find` sees no 1, and copies the result into `ids`. The contract in the comment above it still holds: the caller's list can grow but does not shrink, and entries past the last style keep their values. For three unmarked styles and a caller's list of five, the first three become 1, 0, 0 and the last two stay. With no styles it returns before touching `ids`, which matches the present result, because today's resize, fill and copy do nothing when `n` is 0.

`Awake` currently has to size `m_selectedIds` before calling `loadSelection`, and a comment warns that the load would otherwise read nothing. That ordering trap exists only because the load takes its key count from the vector it is about to fill. I let `loadSelection` size the list from `mats`, so it also works when called on its own, and the assignment in `Awake` has no further purpose. The Manager still receives the list right after the load, as it does now.

`saveSelection` also has a cost problem. `PreferenceStore::SetInt` writes the whole file whenever a value changes, so switching from one style to another outside an open batch means two file writes, and a crash between them leaves half of the new selection on disk. The store already offers `PreferenceStore::Batch` for this case. Holding one for the duration of the loop gives a single atomic write, and because batches nest, it is harmless if a caller has already opened one.

I deliberately do not call `FitMarks` inside `saveSelection`. Padding a short list there would write zeros over stored marks that the list never covered. Instead the loop runs to the smaller of the list size and the style count, and each value passes through `AsMark`. A list that is too long therefore creates no stray keys, and a list that is too short leaves the remaining keys alone. The key names and the meaning of 0 and 1 stay the same, so existing preference files whose marks are all 0 or 1 load as before.

The stray-key check has a gap of its own. It parses the digits after the prefix and compares the number with the style count. With five styles, `PinSelection_04` parses as 4 and passes silently, although the load asks only for `PinSelection_4`. Someone who edits the file by hand and types the zero loses the choice without any message. That defeats the purpose of the check, which is to make a lost choice traceable.

Comparing keys instead of numbers closes that gap. I build the set of keys that `SelectionKey` produces for the current styles and report any key that has the prefix but is not in the set. `PinSelection_4` still passes, `PinSelection_5` and `PinSelection_x` are still reported with the same text, and `PinSelection_04` now joins them. The digit test and the length limit that protected `std::stoul` are no longer needed. The prefix also moves to a single constant, so the check and the key builder cannot drift apart.

The new warning for odd values belongs in `loadSelection`, because the key is known there. A missing key still reads as 0 and says nothing. A value of another kind, such as a string, comes back from `GetInt` as the fallback 0, and the store reports it itself, so I do not repeat that. Only integers other than 0 and 1 produce the new line.

Tests should store 0, 7, 0 for three styles and expect the loaded list to be all zeros, one warning for `PinSelection_1`, and 1, 0, 0 from `getMarkedSelected`. Another case should give `m_selectedIds` five entries for three styles, save, and confirm that `PinSelection_3` does not exist. A third should change two marks and check that `WriteCount` rises by one when no batch is open. The last should store `PinSelection_04` with five styles and expect the existing stray-mark message.

@@ -3,11 +3,14 @@
  * the entries, loads the marks from the preferences and passes them to the Manager;
  * reloadSelection takes them back from there, and saveSelection writes them to the preferences.
  * getMarkedSelected supplies the marks with a fallback, and setPinOpt dresses a pin. The entries
- * and the marks share the index of mats, whose length sets the number of styles.
+ * and the marks share the index of mats, whose length sets the number of styles. A mark is 1 for
+ * a selected style and 0 for any other: other values read as 0, and a list taken from outside is
+ * cut, or filled up with 0, to one mark per style.
  */
 #include "menus/PinManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/Manager.h"
 #include "engine/core/Engine.h"
@@ -20,22 +23,33 @@
 
 namespace {
 
-std::string SelectionKey(size_t index) { return "PinSelection_" + std::to_string(index); }
+constexpr const char* kSelectionPrefix = "PinSelection_";
+constexpr int kSelected = 1;
+
+std::string SelectionKey(size_t index) { return kSelectionPrefix + std::to_string(index); }
+
+// Only 1 selects a style; any other number, from an edited file say, leaves it unselected.
+int AsMark(int value) { return value == kSelected ? kSelected : 0; }
+
+// Brings a list of marks to one mark per style, each 0 or 1. With 3 styles, {1, 7} becomes
+// {1, 0, 0} and {0, 1, 0, 1} becomes {0, 1, 0}.
+void FitMarks(std::vector<int>& marks, size_t count) {
+  marks.resize(count, 0);
+  std::transform(marks.begin(), marks.end(), marks.begin(), AsMark);
+}
 
 
 // Marks stored for styles this catalogue does not have (a catalogue that shrank, an edited file)
 // count for nothing; they are said once at load so a lost choice can be traced.
 void WarnOfStrayMarks(const engine::PreferenceStore& prefs, size_t count) {
-  const std::string prefix = "PinSelection_";
+  const std::string prefix = kSelectionPrefix;
+  // The keys loadSelection reads, spelled as it spells them. With 5 styles, PinSelection_4 is one
+  // of them, while PinSelection_5, PinSelection_x and PinSelection_04 are all reported.
+  std::set<std::string> known;
+  for (size_t i = 0; i < count; ++i) known.insert(SelectionKey(i));
   for (const std::string& key : prefs.Keys()) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = key.substr(prefix.size());
-    // Fewer than ten digits keeps std::stoul in range, and the digit test runs first so that it
-    // cannot throw. With 5 styles, PinSelection_4 passes, while PinSelection_5 and PinSelection_x
-    // are both reported.
-    const bool number = !digits.empty() && digits.size() < 10 &&
-                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number && std::stoul(digits) < count) continue;
+    if (known.count(key) != 0) continue;
     engine::Log::Warning("PinManager: the stored mark '" + key + "' names no pin style of this catalogue (" +
                          std::to_string(count) + " styles): ignored");
   }
@@ -52,9 +66,7 @@
                         i < effects.size() ? effects[i] : engine::TemplateRef(),
                         i < names.size() ? names[i] : std::string(" "));
   }
-  // Has to come before loadSelection, which reads one key per element already in the list and
-  // would load nothing into an empty one.
-  m_selectedIds.assign(mats.size(), 0);
+  // Leaves one mark per style, each 0 or 1, so the Manager gets a list with the index of mats.
   loadSelection();
   if (manager) manager->savePinSelection(m_selectedIds);
 }
@@ -91,30 +103,44 @@
   // The caller's list can grow but does not shrink, and entries past the last style keep their
   // values. With 3 styles, none marked, and a list of 5, the first three become 1, 0, 0 and the
   // last two stay.
-  const size_t n = static_cast<size_t>(count());
+  const size_t n = mats.size();
+  if (n == 0) return;
+  FitMarks(m_selectedIds, n);
+  // Nothing marked: the racks fall back to the first style, and the catalogue remembers it.
+  const bool any = std::find(m_selectedIds.begin(), m_selectedIds.end(), kSelected) != m_selectedIds.end();
+  if (!any) m_selectedIds[0] = kSelected;
   if (ids.size() < n) ids.resize(n);
-  std::fill(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n), 0);
-  bool any = false;
-  for (size_t i = 0; i < std::min(n, m_selectedIds.size()); ++i) {
-    ids[i] = m_selectedIds[i];
-    if (m_selectedIds[i] == 1) any = true;
-  }
-  if (any || n == 0) return;
-  // Nothing marked: the racks fall back to the first style, and the catalogue remembers it.
-  ids[0] = 1;
-  if (!m_selectedIds.empty()) m_selectedIds[0] = 1;
+  std::copy(m_selectedIds.begin(), m_selectedIds.end(), ids.begin());
 }
 
 void PinManager::reloadSelection() {
-  if (manager) manager->getPinSelection(m_selectedIds);
+  if (!manager) return;
+  manager->getPinSelection(m_selectedIds);
+  // The Manager's list is its own: its length and values need not be those of this catalogue.
+  FitMarks(m_selectedIds, mats.size());
 }
 
 void PinManager::saveSelection() {
-  for (size_t i = 0; i < m_selectedIds.size(); ++i) engine().prefs().SetInt(SelectionKey(i), m_selectedIds[i]);
+  engine::PreferenceStore& prefs = engine().prefs();
+  // One write for the whole selection, so the file never holds half of it.
+  const engine::PreferenceStore::Batch batch(prefs);
+  // Marks past the last style would only become stray keys. A list that is too short is not filled
+  // up here: that would write 0 over stored marks it never covered.
+  const size_t n = std::min(m_selectedIds.size(), mats.size());
+  for (size_t i = 0; i < n; ++i) prefs.SetInt(SelectionKey(i), AsMark(m_selectedIds[i]));
 }
 
 void PinManager::loadSelection() {
-  WarnOfStrayMarks(engine().prefs(), m_selectedIds.size());
-  // A style with no stored key reads as 0, so it starts unselected.
-  for (size_t i = 0; i < m_selectedIds.size(); ++i) m_selectedIds[i] = engine().prefs().GetInt(SelectionKey(i), 0);
+  const engine::PreferenceStore& prefs = engine().prefs();
+  WarnOfStrayMarks(prefs, mats.size());
+  m_selectedIds.assign(mats.size(), 0);
+  for (size_t i = 0; i < m_selectedIds.size(); ++i) {
+    const std::string key = SelectionKey(i);
+    // A style with no stored key reads as 0, so it starts unselected.
+    const int stored = prefs.GetInt(key, 0);
+    m_selectedIds[i] = AsMark(stored);
+    if (m_selectedIds[i] == stored) continue;
+    engine::Log::Warning("PinManager: the stored mark '" + key + "' holds " + std::to_string(stored) +
+                         ", neither 0 nor 1: read as unselected");
+  }
 }
